The shared screens in the DockGeometry tests both start at y 0 and never at a negative x. A display that sits left of the primary one and starts higher has a negative origin, and its bottom edge is not at its height. Code that confuses a screen's size with the position of its edge could pass on the shared screens and still misplace the × on such a display. Please cover that arrangement for screen choice, Dock edge, button corridor, click-time retention, bottom-left conversion and edge nearness, including the exact limits. Existing checks should stay as they are.

The two shared fixtures are mainScreen, {0, 0, 1440, 900}, and sideScreen, {1440, 0, 1920, 1080}. Both have y 0, so for either of them the bottom edge and the height are the same number. For mainScreen the right edge and the width are the same number too. Any formula that reads height where it should read the bottom edge gives the right answer on these screens by accident.

A display arrangement with negative coordinates is ordinary, not malformed input. In top-left space the origin is the primary display's top-left corner, so a display to its left has a negative x and a display that starts higher has a negative y. The DockGeometry functions take screens and points in that space, so their contract already covers such a display. What is missing is a check that holds them to it.

I want one extra fixture rather than a different screen in each test. upperLeftScreen is {-1920, -300, 1920, 1080}, which runs from x −1920 to 0 and from y −300 to 780. Its right edge is 0 while its width is 1920, and its bottom edge is 780 while its height is 1080. It touches mainScreen along x 0 without overlapping it, so each point belongs to at most one of the two.

I considered changing sideScreen to start at a negative y, but that would alter the meaning of checks already written against it. A separate constant leaves them untouched. I also considered only shifting an existing rectangle by a constant inside a helper, but literal coordinates are easier to compare with the comments, and they match the style of the surrounding checks.

For screen, the rectangle {-60, 100, 100, 50} spans x −60 to 40, so it has 60 points of width on upperLeftScreen and 40 on mainScreen, and the first must win. At x −50 each gets 50, and the tie goes to mainScreen because it comes first in the list. The rectangle {-10, -200, 100, 50} lies above mainScreen, so its 10 points of width on upperLeftScreen are enough to choose that screen.

The touching cases matter most here. {-500, 780, 100, 50} begins exactly at the upper left screen's bottom edge, and rectangles that only touch do not overlap, so the result must be std::nullopt. If the bottom were taken from the height, 1080, this rectangle would appear to lie well inside the screen. I add the same kind of case at the top edge, −300, and one where a rectangle touches the upper left screen's bottom but has 10 points on mainScreen.

For edge, a tall frame ending at x 0 must be a right Dock, and one starting at −1920 a left Dock. The square frame {-1910, 690, 80, 80} is the sharper input. It is 10 points from the left, and its bottom, 770, is 10 points from 780, so the tie goes to the bottom. With the height used as the bottom edge, that second distance would be 310 and the answer would be left. Moving the frame 1 point higher makes the distances 10 and 11, and the answer does become left, so the pair pins the comparison from both sides.

isOnButtonPath takes no screen, but it works with differences of coordinates, and a sign mistake there could hide while all inputs are positive. For a bottom Dock I place the icon at {-1000, 716, 64, 64} and the × at {-984, 637, 32, 32}, so both centres have x −968. The point at x −952 is exactly 16 points off the line and counts, while x −951.5 is 16.5 points off and does not. A point below the icon's centre is on the wrong side and is refused.

The side Docks get frames with negative y as well. The left icon is at {-1920, -200, 64, 64} with its × to the right, and the right icon is at {-64, -200, 64, 64} with its × to the left. For each I check one point between the icon's centre and the ×, and one on the far side of that centre. Those pairs confirm that the direction test follows the Dock's edge and not the sign of the coordinate.

canRetainSelection is where the screen's edge acts as a limit. The inner edge of the icon may lie at most 2 points past that edge. For a bottom Dock on upperLeftScreen the limit is therefore 782: an icon whose top is at 782 is kept, and one at 782.5 is refused. A limit derived from the height would be 1082 and would keep both, which means a click could be accepted for an icon that has already left the display. On mainScreen the two formulas give the same limit, 902, so that screen cannot tell them apart.

In the same place I check canRetain for an icon that receded 20 points without shrinking. It must refuse, while canRetainSelection accepts, because otherwise the looser function might be passing only through its stricter branch. For the side Docks the inner edges are the right edge of a left icon and the left edge of a right icon. A left frame at x −1990 has its inner edge at −1926, 6 points past −1920, and a right frame at x 3 is 3 points past 0, so both are refused. Advancing 3 points toward the × is refused on all three edges.

For appKitRect the y formula is the primary height minus y minus the rectangle's height. With 900 as the primary height, {-1000, -200, 32, 32} becomes y 900 + 200 − 32 = 1068, and x stays −1000. Flipping upperLeftScreen itself gives y 120, which is right because its bottom, 780, is 120 points above the primary bottom at 900. The first rectangle written with negative sizes must give the same result, so normalisation is checked on negative coordinates too.

nearDockEdge already has a useful contrast in the present lines: {-10, 500} is not near with the existing list, because the point lies on no screen. Once upperLeftScreen is in the list, the same point is 10 points from that screen's right edge and must be near. The margin of 200 is tested at both sides of the limit: y 580 is near the bottom and 579 is not, and x −1720 is near the left edge and −1719 is not. The point {-1000, -300} is on the top edge, which never counts, and {-1000, 785} is below the screen and so on none.

All these inputs are whole numbers or halves, so none of the exact limits depends on how a decimal fraction is rounded. The expectations follow from the documented contract and from how the same functions already treat screens at y 0, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, it has found a real placement fault on such a display, and the expectation should not be adjusted to hide it.

@@ -17,6 +17,9 @@
 
 const Rect mainScreen{0, 0, 1440, 900};
 const Rect sideScreen{1440, 0, 1920, 1080};
+// A display left of the main screen that starts higher: x runs from −1920 to 0 and y from −300 to
+// 780, so its right and bottom edges differ from its width and height.
+const Rect upperLeftScreen{-1920, -300, 1920, 1080};
 
 TEST(DockGeometryScreen, PicksTheLargestOverlap) {
   const std::vector<Rect> screens{mainScreen, sideScreen};
@@ -41,6 +44,21 @@
   EXPECT_EQ(screen({10, 10, 0, 10}, screens), std::nullopt);
 }
 
+TEST(DockGeometryScreen, ScreenMayHaveANegativeOrigin) {
+  const std::vector<Rect> screens{mainScreen, upperLeftScreen};
+  // x −60 to 40: 60 points on the upper left screen, 40 on the main one.
+  EXPECT_EQ(screen({-60, 100, 100, 50}, screens), upperLeftScreen);
+  // x −50 to 50 is a tie, which goes to the earlier screen.
+  EXPECT_EQ(screen({-50, 100, 100, 50}, screens), mainScreen);
+  // Above the main screen, so the 10 points on the upper left one are the whole overlap.
+  EXPECT_EQ(screen({-10, -200, 100, 50}, screens), upperLeftScreen);
+  // y 780 only touches the upper left screen's bottom edge; 10 points are on the main screen.
+  EXPECT_EQ(screen({-90, 780, 100, 50}, screens), mainScreen);
+  EXPECT_EQ(screen({-500, 780, 100, 50}, screens), std::nullopt);
+  // Ending at y −300 only touches the top edge.
+  EXPECT_EQ(screen({-500, -350, 100, 50}, screens), std::nullopt);
+}
+
 TEST(DockGeometryEdge, LongSideDecides) {
   // A wide frame is a bottom Dock wherever it sits; even at y 0 the result is never a top edge.
   EXPECT_EQ(edge({220, 820, 1000, 80}, mainScreen), DockEdge::bottom);
@@ -62,6 +80,19 @@
   EXPECT_EQ(edge({680, 400, 80, 80}, {0, 0, 1440, 880}), DockEdge::bottom);
   // Left and right tie, bottom is farther.
   EXPECT_EQ(edge({680, 100, 80, 80}, mainScreen), DockEdge::left);
+}
+
+TEST(DockGeometryEdge, ScreenMayHaveANegativeOrigin) {
+  EXPECT_EQ(edge({-1460, 700, 1000, 80}, upperLeftScreen), DockEdge::bottom);
+  EXPECT_EQ(edge({-1920, -60, 80, 600}, upperLeftScreen), DockEdge::left);
+  // The frame ends at the screen's right edge, x 0.
+  EXPECT_EQ(edge({-80, -60, 80, 600}, upperLeftScreen), DockEdge::right);
+  // 920 points from both sides counts as left.
+  EXPECT_EQ(edge({-1000, -60, 80, 600}, upperLeftScreen), DockEdge::left);
+  // A square list 10 points from both left and bottom goes to the bottom; 1 point higher, left
+  // is nearer.
+  EXPECT_EQ(edge({-1910, 690, 80, 80}, upperLeftScreen), DockEdge::bottom);
+  EXPECT_EQ(edge({-1910, 689, 80, 80}, upperLeftScreen), DockEdge::left);
 }
 
 // A bottom Dock icon and its × above it; the corridor runs along x = 132.
@@ -102,6 +133,24 @@
   EXPECT_TRUE(isOnButtonPath({120, 1020}, bottomIcon, centred, DockEdge::bottom));
   // Outside the centred ×, inside the icon, and not counted.
   EXPECT_FALSE(isOnButtonPath({132, 1010}, bottomIcon, centred, DockEdge::bottom));
+}
+
+TEST(DockGeometryButtonPath, WorksAtNegativeCoordinates) {
+  // Icon and × share centre x −968; −952 is exactly 16 points off it.
+  const Rect lowerIcon{-1000, 716, 64, 64};
+  const Rect lowerButton{-984, 637, 32, 32};
+  EXPECT_TRUE(isOnButtonPath({-952, 716}, lowerIcon, lowerButton, DockEdge::bottom));
+  EXPECT_FALSE(isOnButtonPath({-951.5, 716}, lowerIcon, lowerButton, DockEdge::bottom));
+  EXPECT_FALSE(isOnButtonPath({-968, 756}, lowerIcon, lowerButton, DockEdge::bottom));
+  // On the side Docks y is negative too; the refused points are beyond the icon's centre.
+  const Rect leftIcon{-1920, -200, 64, 64};
+  const Rect leftButton{-1851, -224, 32, 32};
+  EXPECT_TRUE(isOnButtonPath({-1860, -180}, leftIcon, leftButton, DockEdge::left));
+  EXPECT_FALSE(isOnButtonPath({-1890, -170}, leftIcon, leftButton, DockEdge::left));
+  const Rect rightIcon{-64, -200, 64, 64};
+  const Rect rightButton{-101, -224, 32, 32};
+  EXPECT_TRUE(isOnButtonPath({-60, -180}, rightIcon, rightButton, DockEdge::right));
+  EXPECT_FALSE(isOnButtonPath({-30, -170}, rightIcon, rightButton, DockEdge::right));
 }
 
 // A × placed 10 points above the icon it was placed for.
@@ -198,6 +247,32 @@
       canRetainSelection(rightButton, rightIcon, {1373, 500, 64, 64}, DockEdge::right, screen));
 }
 
+TEST(DockGeometryRetainSelection, ScreenMayHaveANegativeOrigin) {
+  const auto keeps = [](const Rect& placed, const Rect& previous, const Rect& icon, DockEdge side) {
+    return canRetainSelection(placed, previous, icon, side, upperLeftScreen);
+  };
+  const Rect lowerIcon{-1000, 700, 64, 64};
+  const Rect lowerButton{-984, 658, 32, 32};
+  EXPECT_FALSE(canRetain(lowerButton, lowerIcon, {-1000, 720, 64, 64}, DockEdge::bottom));
+  EXPECT_TRUE(keeps(lowerButton, lowerIcon, {-1000, 720, 64, 64}, DockEdge::bottom));
+  // The limit is 2 points past the screen's bottom edge at 780, not past its height.
+  EXPECT_TRUE(keeps(lowerButton, lowerIcon, {-1000, 782, 64, 64}, DockEdge::bottom));
+  EXPECT_FALSE(keeps(lowerButton, lowerIcon, {-1000, 782.5, 64, 64}, DockEdge::bottom));
+  EXPECT_FALSE(keeps(lowerButton, lowerIcon, {-1000, 697, 64, 64}, DockEdge::bottom));
+  // The inner edges are −1886, −1926 and −1853; the screen's left edge is −1920.
+  const Rect leftIcon{-1920, -200, 64, 64};
+  const Rect leftButton{-1846, -224, 32, 32};
+  EXPECT_TRUE(keeps(leftButton, leftIcon, {-1950, -200, 64, 64}, DockEdge::left));
+  EXPECT_FALSE(keeps(leftButton, leftIcon, {-1990, -200, 64, 64}, DockEdge::left));
+  EXPECT_FALSE(keeps(leftButton, leftIcon, {-1917, -200, 64, 64}, DockEdge::left));
+  // The inner edges are −30, 3 and −67; the screen's right edge is 0.
+  const Rect rightIcon{-64, -200, 64, 64};
+  const Rect rightButton{-106, -224, 32, 32};
+  EXPECT_TRUE(keeps(rightButton, rightIcon, {-30, -200, 64, 64}, DockEdge::right));
+  EXPECT_FALSE(keeps(rightButton, rightIcon, {3, -200, 64, 64}, DockEdge::right));
+  EXPECT_FALSE(keeps(rightButton, rightIcon, {-67, -200, 64, 64}, DockEdge::right));
+}
+
 TEST(DockGeometryAppKitRect, FlipsIntoBottomLeftSpace) {
   // y becomes height − y − h: 900 − 20 − 32 = 848.
   EXPECT_EQ(appKitRect({10, 20, 32, 32}, 900), (Rect{10, 848, 32, 32}));
@@ -205,6 +280,14 @@
   EXPECT_EQ(appKitRect({42, 52, -32, -32}, 900), (Rect{10, 848, 32, 32}));
   // 1080 − (−100) − 32 = 1148; x is left as it is.
   EXPECT_EQ(appKitRect({1500, -100, 32, 32}, 1080), (Rect{1500, 1148, 32, 32}));
+}
+
+TEST(DockGeometryAppKitRect, FlipsAScreenWithANegativeOrigin) {
+  // 900 − (−200) − 32 = 1068, with positive sizes and with negative ones.
+  EXPECT_EQ(appKitRect({-1000, -200, 32, 32}, 900), (Rect{-1000, 1068, 32, 32}));
+  EXPECT_EQ(appKitRect({-968, -168, -32, -32}, 900), (Rect{-1000, 1068, 32, 32}));
+  // The screen's bottom at 780 is 120 points above the primary display's bottom at 900.
+  EXPECT_EQ(appKitRect(upperLeftScreen, 900), (Rect{-1920, 120, 1920, 1080}));
 }
 
 TEST(DockGeometryNearDockEdge, LeftRightAndBottomOnly) {
@@ -227,5 +310,20 @@
   EXPECT_FALSE(nearDockEdge({100, 100}, {}, 200));
 }
 
+TEST(DockGeometryNearDockEdge, ScreenMayHaveANegativeOrigin) {
+  const std::vector<Rect> screens{mainScreen, upperLeftScreen};
+  // 200 and 201 points from the left edge at −1920.
+  EXPECT_TRUE(nearDockEdge({-1720, 0}, screens, 200));
+  EXPECT_FALSE(nearDockEdge({-1719, 0}, screens, 200));
+  // 10 points from the right edge at 0.
+  EXPECT_TRUE(nearDockEdge({-10, 500}, screens, 200));
+  // 200 and 201 points from the bottom edge at 780.
+  EXPECT_TRUE(nearDockEdge({-1000, 580}, screens, 200));
+  EXPECT_FALSE(nearDockEdge({-1000, 579}, screens, 200));
+  // On the top edge, and then just below the screen.
+  EXPECT_FALSE(nearDockEdge({-1000, -300}, screens, 200));
+  EXPECT_FALSE(nearDockEdge({-1000, 785}, screens, 200));
+}
+
 } // namespace
 } // namespace lumivane
